A ".uif" image with one long run of zeros is refused today if that run decodes to more than 64 MiB, although such a run needs no stored bytes. Large, mostly empty images should open. Accept longer zero runs, still decoding at most 64 MiB at a time. Keep a limit on how far a small file can inflate the block table. Other block types keep the 64 MiB limit.

ParseUifBlocks compares every entry's decodedLength with kMaxUifBlockBytes, which is 64 << 20, and returns false for the whole list when one entry is larger. That cap exists because a block decodes into memory in one go, and for stored or compressed data it is a reasonable refusal. For a zero block, type 3, it is stricter than it needs to be: the content is the same at every position, so nothing forces the run to be decoded as one unit.

Raising the cap would be the shortest change, but a single read could then allocate the whole run, which is what the cap prevents. Instead I let a type 3 entry pass the size test and record it as several consecutive blocks, each decoding to at most kMaxUifBlockBytes. The reader then needs no new case, because each piece is an ordinary zero block. Every piece repeats the entry's fileOffset and storedLength, which have already been checked against the file. I expect the decoder to ignore stored bytes for zeros, but that still has to be checked.

Take an entry of type 3 with 76800 sectors of 2048 bytes, which is 157286400 bytes or 150 MiB. The present condition finds it larger than 67108864 and returns false. With the new lines it becomes three blocks starting at 0, 67108864 and 134217728 relative to the run, with lengths 67108864, 67108864 and 23068672. The next entry starts at 157286400, so the starts keep increasing as the binary search in SeekUif needs. A run of exactly 64 MiB remains one block, and a compressed entry of 150 MiB is still refused.

Splitting brings a new cost: a 24-byte entry can now produce many UifBlock values. The two 32-bit fields multiply to a very large size, so the pieces need their own limit. I count the additional blocks across the whole list, not per entry, since many long entries would otherwise multiply the allowance. The limit is 1 << 16 additional blocks, enough for about 4 TiB of long zero runs. For example, 4294967295 sectors of 2048 bytes would need 131071 additional blocks and is refused. The count is tested before any piece of that entry is pushed, so a refused run does not grow the vector first.

The visible consequence for callers is that uif.blocks can hold more elements than the list has entries, so an index into it no longer necessarily equals an entry number. Tests should pin down the 150 MiB run with a normal block after it, the exact 64 MiB boundary, one byte-size step above it using one more sector, the refusal of an oversized compressed block, and the limit being shared by two long runs that each fit alone but not together.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Caps on what a file may ask for: blocks in the list, and decoded bytes of one block.
+// Caps on what a file may ask for: blocks in the list, and bytes decoded at a time.
 constexpr std::int64_t kMaxUifBlocks = 1 << 22;
 // A zero block can store no bytes and still ask for output, so the file size alone does not bound
 // what decoding allocates.
 constexpr std::int64_t kMaxUifBlockBytes = 64 << 20;
+// A zero block above that size is split. This caps the blocks that splitting adds to one list,
+// which is enough for about 4 TiB of long zero runs.
+constexpr std::int64_t kMaxUifExtraBlocks = 1 << 16;
+
+constexpr std::uint32_t kUifZeroType = 3;
 
 }  // namespace
 
@@ -61,6 +66,7 @@
                     UifImage& uif) {
   const auto count = static_cast<std::int64_t>(list.size()) / kUifEntrySize;
   std::int64_t position = 0;
+  std::int64_t extraBlocks = 0;  // added so far by splitting zero blocks
   for (std::int64_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = &list[i * kUifEntrySize];
     const auto decodedLength = UifImageBytes(static_cast<std::int64_t>(UifLe(entry + 16, 4)), sectorSize);
@@ -76,11 +82,26 @@
                                                            block.storedLength <= fileSize - block.fileOffset);
     // A stored block is copied whole into a buffer of its decoded length, so it must fit. Unknown
     // types pass here and fail when decoded.
-    if (!storedInFile || block.decodedLength > kMaxUifBlockBytes ||
+    if (!storedInFile || (block.type != kUifZeroType && block.decodedLength > kMaxUifBlockBytes) ||
         (block.type == 1 && block.storedLength > block.decodedLength))
       return false;
+    // Only a zero block can still be too long here. It becomes several zero blocks within the cap:
+    // a run of 150 MiB is kept as 64, 64 and 22 MiB.
+    std::int64_t left = block.decodedLength;
+    if (left > kMaxUifBlockBytes) {
+      extraBlocks += (left - 1) / kMaxUifBlockBytes;
+      if (extraBlocks > kMaxUifExtraBlocks) return false;
+    }
     // Starts are running totals, so they never decrease, as the binary search in SeekUif needs.
     // With 2048-byte sectors, blocks of 16 and 32 sectors start at 0 and 32768.
+    for (; left > kMaxUifBlockBytes; left -= kMaxUifBlockBytes) {
+      block.decodedStart = position;
+      block.decodedLength = kMaxUifBlockBytes;
+      position += block.decodedLength;
+      uif.blocks.push_back(block);
+    }
+    block.decodedStart = position;
+    block.decodedLength = left;
     position += block.decodedLength;
     uif.blocks.push_back(block);
   }
